Make the wake-up that follows an end signal dependable. Today it can go wrong in three ways. If no file descriptors are left when the signals are first caught, the signal is handled but the event loop is never woken. A signal that arrives after the helper thread has stopped is left over, and wakes the next run in the same process although that run has no end signal of its own. If the helper's queue is full, stopping it can wait forever. Each signal should still give one wake on the helper thread, as now.

The handler does very little itself. It saves `errno`, deals with the late repeat, writes the byte 'e' to `sEndPipe[1]` and restores `errno`. The helper thread in `watchEndPipe` reads one byte at a time, returns on 'q' and otherwise calls whatever `sEndWake` holds. This is the classic self-pipe arrangement. The idea is sound, because the wake routine must not run inside the handler. The trouble is in what the pipe brings with it.

The first weakness is that the pipe can fail to exist. `sysCatchEndSignals` calls `pipe2`, and when that fails both descriptors are set to -1. The helper is then not started, because its start depends on `sEndPipe[0] >= 0`, and the handler skips its `write`. The handlers are still installed afterwards, so the signal is caught but nobody wakes the loop. The message queue looks at `sysEndSignal()` in its own step, so an idle program would probably not notice the request until some other event arrives.

The second weakness is bytes that outlive their run. `sysStopEndWake` ends the helper, but the pipe stays open and the signals may still be caught, which is deliberate: a signal during take-down should not kill the process. The handler therefore keeps writing to a pipe that nobody reads. The next `sysCatchEndSignals` resets the three notes and then starts a new helper on the same pipe, which still holds the old byte.

A concrete sequence shows it. The helper is stopped, then one SIGTERM arrives, so the pipe holds a single 'e'. A later run calls `sysCatchEndSignals` with its own routine, and `sFirstEndSignal` goes back to 0. The new helper immediately reads the 'e' and calls the new routine, although `sysEndSignal()` returns 0. The loop probably shrugs this off today, but a wake without a signal is not what the routine is promised.

The third weakness is the quit message. 'q' travels through the same non-blocking pipe as the signal bytes, and the result of its `write` is discarded. If the buffer is full at that moment, the 'q' is lost, the helper reads the remaining 'e' bytes and goes back to sleep, and `join` never returns. It takes a very large number of signals while the wake routine is held up, so it is unlikely. Still, a shutdown path should not depend on free space in a buffer.

All three come from using a byte stream where a counter is enough. A POSIX semaphore is that counter. `sem_post` is on the list of functions that may be called in a signal handler, it needs no descriptor, and an unnamed process-private semaphore lives in the program's own memory. The code already relies on POSIX signals and on threads, so this adds no new dependency. A `std::condition_variable` would be the usual choice between threads, but neither it nor its mutex may be touched in a handler.

I considered keeping the pipe and patching each case: retrying or polling without a pipe, draining on restart, and a separate quit flag. The drain would need the reading end switched to non-blocking and back, and the case with no descriptors would need a second mechanism altogether. That is more code than replacing the channel, and it would leave two ways of waking to reason about.

The state belongs together, so I put the wake routine, the semaphore, the quit flag and the thread into one small class, `EndWaker`, with a single object `sEndWaker`. The handler then only calls `post`, and `sysStopEndWake` only calls `stop`. Quitting becomes a flag that the helper checks after every successful wait, and the post that follows merely gets it out of `sem_wait`. If many posts are already waiting, the helper sees `mQuit` after the next one and returns, so `stop` cannot be starved by a backlog.

The order inside `sysCatchEndSignals` needs care, because the signals may still be caught from an earlier run. If I discarded old posts after resetting the notes, a signal landing between the two steps would keep its note but lose its wake, which is exactly the failure I want to remove. So `prepare` discards first, then the notes are reset, then `start` launches the helper. A signal between the discard and the reset costs at most one surplus wake, and one that arrives after the reset keeps both its note and its post.

With the same sequence as before, the stopped helper leaves the semaphore at 1 after the SIGTERM. `prepare` brings it to 0 with `sem_trywait`, and the new helper sleeps. A fresh SIGTERM raises it to 1, the helper takes it, and the new routine runs once for the new signal. Posts are discarded only when there is no helper thread. When `sysCatchEndSignals` is called with the helper still running, its pending posts are left for it, as the pipe's bytes are today.

The lifetime rule of the pipe must carry over. Its comment says that a handler may still be running on another thread while the signals are released, so the channel must not disappear under it. The semaphore is therefore initialised once and never destroyed. The object itself must not be torn down at exit either, which is why the thread stays behind a raw pointer, as it does now. A `static_assert` on trivial destructibility keeps someone from later adding a plain `std::thread` member.

A signal can also be delivered to the helper thread itself, in which case `sem_wait` may return with `EINTR`. The helper then waits again, just as the present `read` loop does, and any other failure ends the thread, again as now. `sem_post` can change `errno`, but the handler already saves and restores it around the call. Since `sem_init` runs in `prepare`, and the handlers are installed only near the end of the first `sysCatchEndSignals`, no handler can post to a semaphore that is not ready.

For callers the function signatures and the use of the wake routine stay as they are: one call per signal, on a helper thread, and none once `sysStopEndWake` has returned. The routine pointer is still cleared before the helper is told to quit, and `join` still waits for a call that is under way. The visible differences are that a leftover signal no longer wakes a later run and that the process holds two descriptors fewer. The `fcntl.h` include goes with the pipe, while `unistd.h` has to stay because `sysEndProcessNow` probably still needs it for its immediate exit.

A test should pin down the restart case: catch the signals, stop the wake, raise SIGTERM, catch again with a counting routine, and check that the count stays at 0 until another signal is raised and then becomes 1. A second one could lower the descriptor limit in a child process before the first catch and check that the wake still arrives. The full-queue case is hard to produce reliably, so there I would rely on the quit flag being independent of the count.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #include <time.h>
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,11 +25,73 @@
 std::atomic<int> sFirstEndSignal{0};
 std::atomic<int64_t> sFirstEndAtMs{0};   // when the first was noted (monotonic clock), 0: none yet
 std::atomic<bool> sDisplayLostNoted{false};   // the display's loss noted, first or after a signal
-std::atomic<void (*)()> sEndWake{nullptr};
-// The pipe is made once and kept for the life of the process: a handler still running on another thread (the
-// audio thread may take the signal) while the signals are released never writes to a descriptor reused since.
-int sEndPipe[2] = {-1, -1};
-std::thread* sEndWatcher = nullptr;
+
+// Runs the program's wake routine on a helper thread, once for each post. A semaphore carries the posts: it may be
+// posted inside a signal handler and takes no descriptor, so there is always one to post to.
+// It is made once and kept for the life of the process: a handler still running on another thread (the audio
+// thread may take the signal) while the signals are released posts to it unharmed.
+class EndWaker {
+public:
+    // Sets the routine and forgets the posts that came after an earlier helper thread stopped. To be called before
+    // the notes are forgotten: a signal noted after that keeps its post.
+    void prepare(void (*wake)())
+    {
+        mWake.store(wake);
+        if (!mMade) {
+            sem_init(&mPosts, 0, 0);
+            mMade = true;
+        } else if (mThread == nullptr) {
+            while (sem_trywait(&mPosts) == 0) {
+            }
+        }
+    }
+
+    // Starts the helper thread unless it runs already.
+    void start()
+    {
+        if (mThread != nullptr) return;
+        mQuit.store(false);
+        mThread = new std::thread([this] { run(); });
+    }
+
+    // The only call made by the signal handler.
+    void post() { sem_post(&mPosts); }
+
+    // The routine runs no more once this returns. The flag alone says quit, the post only ends the wait: posts
+    // still waiting do not hold it up.
+    void stop()
+    {
+        mWake.store(nullptr);
+        if (mThread == nullptr) return;
+        mQuit.store(true);
+        post();
+        mThread->join();
+        delete mThread;
+        mThread = nullptr;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            if (sem_wait(&mPosts) != 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (mQuit.load()) return;
+            if (void (*wake)() = mWake.load()) wake();
+        }
+    }
+
+    std::atomic<void (*)()> mWake{nullptr};
+    std::atomic<bool> mQuit{false};
+    sem_t mPosts{};
+    bool mMade = false;
+    std::thread* mThread = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<EndWaker>, "a handler may still post while the process exits");
+
+EndWaker sEndWaker;
 struct sigaction sHandlersBefore[3];
 bool sEndSignalsCaught = false;
 
@@ -62,38 +125,20 @@
         sigaction(signal, &action, nullptr);
         raise(signal);
     }
-    const char wake = 'e';
-    if (sEndPipe[1] >= 0) (void)!write(sEndPipe[1], &wake, 1);
+    sEndWaker.post();
     errno = saved;
-}
-
-void watchEndPipe(int readEnd)
-{
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = read(readEnd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == 'q') return;
-        if (void (*wake)() = sEndWake.load()) wake();
-    }
 }
 
 }  // namespace
 
 void sysCatchEndSignals(void (*wake)())
 {
-    sEndWake.store(wake);
+    sEndWaker.prepare(wake);
     sFirstEndSignal.store(0);
     sFirstEndAtMs.store(0);
     sDisplayLostNoted.store(false);
-    if (sEndPipe[0] < 0 && pipe2(sEndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // The watcher sleeps on the reading end; the writing end never blocks the handler.
-        fcntl(sEndPipe[0], F_SETFL, fcntl(sEndPipe[0], F_GETFL) & ~O_NONBLOCK);
-    } else if (sEndPipe[0] < 0) {
-        sEndPipe[0] = sEndPipe[1] = -1;
-    }
-    // Signals still caught from an earlier run (whose wake was stopped) get a watcher again.
-    if (sEndPipe[0] >= 0 && sEndWatcher == nullptr) sEndWatcher = new std::thread(watchEndPipe, sEndPipe[0]);
+    // Signals still caught from an earlier run (whose wake was stopped) get a helper thread again.
+    sEndWaker.start();
     if (sEndSignalsCaught) return;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -105,14 +150,7 @@
 
 void sysStopEndWake()
 {
-    sEndWake.store(nullptr);
-    if (sEndWatcher != nullptr) {
-        const char quit = 'q';
-        (void)!write(sEndPipe[1], &quit, 1);
-        sEndWatcher->join();
-        delete sEndWatcher;
-        sEndWatcher = nullptr;
-    }
+    sEndWaker.stop();
 }
 
 void sysReleaseEndSignals()
